Junction zones are incomplete for track builders. A zone that asks for a route works in both directions, but the zones that close a side, reactivate the choice or force the right branch act only on a forward train, and no zone forces the left branch. A train reversing through a junction therefore cannot have it set automatically. Please support `Only_Left_Way`, plus `Close_Left_WayReverse`, `Close_Right_WayReverse`, `Active_Choose_WayReverse`, `Only_Right_WayReverse` and `Only_Left_WayReverse` for reversing trains. They should share the `doOnce` latch like the existing junction zones, whose behaviour must stay the same.

The junction handling in `OnTriggerEnter` is a set of separate tag branches, and each has its own copy of the latch and direction test. `Choose_Way` and `Choose_WayReverse` share a branch that picks the required direction from the tag. `Close_Left_Way`, `Close_Right_Way`, `Active_Choose_Way` and `Only_Right_Way` all return early unless `forward` holds, and `forward` means that `direction` is exactly 1. So the route question is the only junction action that a reversing train can trigger.

The second gap is on the side of the branch. `Only_Right_Way` stores the zone's `Path_choose` in `current_chooseway` and calls `RightWay()` on it. `Path_choose` also declares `LeftWay()`, but no zone tag here leads to it. A track builder who wants a junction forced to the left has no tag for that, even though the component can already do it.

Take a train with `direction` -1 and `doOnce` true that enters a zone tagged `Close_Left_WayReverse`. Today the tag equals none of the compared strings, so neither `CloseLeftSide()` nor `CloseChooseWay()` is called. Leaving the zone also has no effect, because the tag is missing from `kRearmingZones`. Retagging the zone as `Close_Left_Way` does not help, because that branch returns when `forward` is false.

With the new lines, the same entry finds a row that asks for reverse running, and `direction < 0.0f` is true for -1. The zone's `Path_close` becomes `current_closeway`, `CloseLeftSide()` and then `CloseChooseWay()` run, and `doOnce` becomes false. On exit the tag is found again and `doOnce` returns to true. If the train enters with `direction` 1 instead, the entry is refused and the latch stays armed.

The other example is `Only_Left_Way` with `direction` 1 and the latch armed. At present it does nothing. Afterwards it stores the zone's `Path_choose`, calls `LeftWay()` on it and clears the latch. This mirrors what `Only_Right_Way` does with `RightWay()`.

The smallest approach would be to add more tag comparisons to the existing branches and more strings to `kRearmingZones`. I decide against it because every junction tag would then have to be kept in step in two places. Forgetting the exit list is a nasty mistake: the zone would fire once and leave `doOnce` false until the train left some other re-arming zone or coupled a wagon. The speed limits already use a table of tags, so a table of junction zones fits the file's style.

Another option is to strip a `Reverse` suffix from any tag and compare the remainder. That is shorter, but it is too generous on exit. A tag such as `StationReverse` would suddenly count as `Station` and re-arm the latch, although nobody asked for such a zone. Twelve explicit rows keep the comparison exact and show a track builder which tags exist.

Each row therefore holds the tag, the action and whether the zone acts on a reversing train. The action is an enum, and one helper in the anonymous namespace carries it out on the session. A free function is enough because the session's references and route methods are public. It also means that the `TrainController` declaration stays as it is.

The direction rule has to survive exactly. Forward is `direction == 1.0f` and reverse is `direction < 0.0f`, so a direction of 0 satisfies neither. Once the junction actions share one branch, that branch is the only user of the two booleans. I move the comparison there together with its comment and drop `forward` and `reverse` from the top of the function.

For the existing tags I keep the order of effects. The path reference is assigned before any session call, since those calls take no path argument. The side is closed before `CloseChooseWay()` runs. `doOnce` is cleared after the action and not before it, so a session method that looked at the latch would find the same value as today.

A fixed-branch zone without a `Path_choose` needs the same care. The current `Only_Right_Way` code clears `current_chooseway` in that case, skips the `RightWay()` call and still spends the latch. The helper keeps the test on the reference for both branches, and the caller clears the latch afterwards, so the left zones and the reverse forms follow the same rule.

On exit, a tag now re-arms the latch if it is a junction row or stands in `kRearmingZones`. I take the six junction tags out of that list, which leaves five entries, and the junction table answers for the rest. The set of old tags that re-arm is unchanged, and a future junction row gets its exit behaviour without a second entry. The comment at the top of the file names only `kRearmingZones` as the source of re-arming, so it has to name both tables.

One thing still has to be checked in the session. The reversing route question goes through `ChooseReversePath`, and the session has a separate `Panel_ChooseReverse`. `CloseChooseWay()` probably acts on the current `Path_close`, which is what the reverse zones need, but I have not confirmed whether it treats an open reverse panel in the same way as the forward one. Separately, the header comment on `Path_choose` names three zone tags and will lag behind the new ones, although nothing depends on it.

A test should run every row with `direction` at 1, -1 and 0 and check that it acts only in its own direction and that a refused entry leaves `doOnce` true. It should check that `Only_Left_Way` activates the left branch and that `Close_Left_WayReverse` makes the zone's component the `current_closeway`. It should also enter and leave each new zone and expect the latch to be false inside and true afterwards. The six existing tags deserve the same cases, because their code moves even though their results must not.

@@ -2,8 +2,8 @@
  * Turns the tags of track-side trigger zones into actions on the train and its session. Entering a
  * zone runs a chain of tag checks: coupling, speed limits and wheel effects come first because
  * they work without a session, and the remaining zones need one. Many zones share the `doOnce`
- * latch: firing clears it, and leaving a zone listed in `kRearmingZones` sets it again. Zones that
- * open a page also set the time scale to 0, which freezes the game behind it.
+ * latch: firing clears it, and leaving a zone listed in `kJunctionZones` or `kRearmingZones` sets it
+ * again. Zones that open a page also set the time scale to 0, which freezes the game behind it.
  */
 #include "cameras/CameraControl.h"
 #include "frontend/FlyPanel.h"
@@ -53,11 +53,90 @@
     {"limit_100", 100},
 }};
 
-// Leaving one of these re-arms the latch, whether or not entering it fired.
-constexpr std::array<std::string_view, 11> kRearmingZones = {
-    "Choose_Way", "Choose_WayReverse", "Close_Left_Way",  "Close_Right_Way", "Active_Choose_Way", "TrainStationLoadJob",
-    "Station",    "Only_Right_Way",    "SunetBifurcatie", "TrainAI",         "SunetPod",
+enum class JunctionAction {
+    AskWay,         // the player picks the branch on a panel
+    CloseLeft,      // closes the left side and switches the choice zone off
+    CloseRight,     // closes the right side and switches the choice zone off
+    ActivateChoice, // switches the choice zone on again
+    SetRight,       // sets the right branch without asking
+    SetLeft,        // sets the left branch without asking
 };
+
+// Maps a zone tag to what it does at its junction and to the one direction in which it does it.
+// Every zone here uses the latch, and leaving it re-arms the latch without an entry in
+// `kRearmingZones`.
+struct JunctionZone {
+    std::string_view tag;
+    JunctionAction action;
+    bool in_reverse;
+};
+
+constexpr std::array<JunctionZone, 12> kJunctionZones = {{
+    {"Choose_Way", JunctionAction::AskWay, false},
+    {"Choose_WayReverse", JunctionAction::AskWay, true},
+    {"Close_Left_Way", JunctionAction::CloseLeft, false},
+    {"Close_Left_WayReverse", JunctionAction::CloseLeft, true},
+    {"Close_Right_Way", JunctionAction::CloseRight, false},
+    {"Close_Right_WayReverse", JunctionAction::CloseRight, true},
+    {"Active_Choose_Way", JunctionAction::ActivateChoice, false},
+    {"Active_Choose_WayReverse", JunctionAction::ActivateChoice, true},
+    {"Only_Right_Way", JunctionAction::SetRight, false},
+    {"Only_Right_WayReverse", JunctionAction::SetRight, true},
+    {"Only_Left_Way", JunctionAction::SetLeft, false},
+    {"Only_Left_WayReverse", JunctionAction::SetLeft, true},
+}};
+
+// The other zones whose exit re-arms the latch, whether or not entering them fired.
+constexpr std::array<std::string_view, 5> kRearmingZones = {
+    "TrainStationLoadJob", "Station", "SunetBifurcatie", "TrainAI", "SunetPod",
+};
+
+// Null for a tag that is no junction zone.
+const JunctionZone* FindJunctionZone(std::string_view tag) {
+    const auto row = std::find_if(kJunctionZones.begin(), kJunctionZones.end(),
+                                  [tag](const JunctionZone& junction) { return junction.tag == tag; });
+    return row != kJunctionZones.end() ? &*row : nullptr;
+}
+
+// The zone's path is assigned before the session calls, which take no path argument, so it is
+// already current when they run.
+void ActOnJunction(MainGameplay& session, const GameObject& zone, const JunctionZone& junction) {
+    switch (junction.action) {
+    case JunctionAction::AskWay:
+        session.current_chooseway = zone.GetComponent<Path_choose>();
+        if (junction.in_reverse) {
+            session.ChooseReversePath(true);
+        } else {
+            session.ChoosePath(true);
+        }
+        break;
+    case JunctionAction::CloseLeft:
+    case JunctionAction::CloseRight:
+        session.current_closeway = zone.GetComponent<Path_close>();
+        if (junction.action == JunctionAction::CloseLeft) {
+            session.CloseLeftSide();
+        } else {
+            session.CloseRightSide();
+        }
+        session.CloseChooseWay();
+        break;
+    case JunctionAction::ActivateChoice:
+        session.current_closeway = zone.GetComponent<Path_close>();
+        session.ActivateChooseWay();
+        break;
+    case JunctionAction::SetRight:
+    case JunctionAction::SetLeft:
+        session.current_chooseway = zone.GetComponent<Path_choose>();
+        if (session.current_chooseway) {
+            if (junction.action == JunctionAction::SetRight) {
+                session.current_chooseway->RightWay();
+            } else {
+                session.current_chooseway->LeftWay();
+            }
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -68,10 +147,6 @@
     GameObject& zone = other.gameObject();
     const std::string& tag = zone.Tag();
     MainGameplay* session = main.Get();
-    // Forward means exactly +1 while any negative value is reverse, so a direction of 0 would fire
-    // neither kind of direction-bound zone.
-    const bool forward = direction == 1.0f;
-    const bool reverse = direction < 0.0f;
 
     if (tag == "Vagon_Attach") {
         if (vagons_attached) {
@@ -128,39 +203,15 @@
         return;
     }
 
-    if (tag == "Choose_Way" || tag == "Choose_WayReverse") {
-        // Each tag demands its own direction. With direction -1, "Choose_Way" is refused and
-        // "Choose_WayReverse" goes on, provided the latch is armed.
-        if (!doOnce || !(tag == "Choose_Way" ? forward : reverse)) {
-            return;
-        }
-        session->current_chooseway = zone.GetComponent<Path_choose>();
-        if (tag == "Choose_Way") {
-            session->ChoosePath(true);
-        } else {
-            session->ChooseReversePath(true);
-        }
-        doOnce = false;
-    } else if (tag == "Close_Left_Way" || tag == "Close_Right_Way") {
-        if (!doOnce || !forward) {
-            return;
-        }
-        // Assigned before the session calls, which take no path argument, so this zone's path is
-        // already current when they run.
-        session->current_closeway = zone.GetComponent<Path_close>();
-        if (tag == "Close_Left_Way") {
-            session->CloseLeftSide();
-        } else {
-            session->CloseRightSide();
-        }
-        session->CloseChooseWay();
-        doOnce = false;
-    } else if (tag == "Active_Choose_Way") {
-        if (!doOnce || !forward) {
-            return;
-        }
-        session->current_closeway = zone.GetComponent<Path_close>();
-        session->ActivateChooseWay();
+    if (const JunctionZone* junction = FindJunctionZone(tag)) {
+        // Forward means exactly +1 while any negative value is reverse, so a direction of 0 would
+        // fire neither kind. With direction -1, "Choose_Way" is refused and "Choose_WayReverse"
+        // goes on, provided the latch is armed.
+        const bool right_direction = junction->in_reverse ? direction < 0.0f : direction == 1.0f;
+        if (!doOnce || !right_direction) {
+            return;
+        }
+        ActOnJunction(*session, zone, *junction);
         doOnce = false;
     } else if (tag == "Station") {
         // A halt needs no latch, so it registers even right after a junction zone.
@@ -224,15 +275,6 @@
         session->trainAISpawnPoint = zone.GetComponent<TrainAISpawnPoint>();
         session->SpawnTrainAI();
         doOnce = false;
-    } else if (tag == "Only_Right_Way") {
-        if (!doOnce || !forward) {
-            return;
-        }
-        session->current_chooseway = zone.GetComponent<Path_choose>();
-        if (session->current_chooseway) {
-            session->current_chooseway->RightWay();
-        }
-        doOnce = false;
     } else if (tag == "SunetBifurcatie") {
         if (!doOnce) {
             return;
@@ -284,7 +326,9 @@
 // it, even if the train is still inside another.
 void TrainController::OnTriggerExit(Collider& other) {
     const std::string& tag = other.gameObject().Tag();
-    if (std::find(kRearmingZones.begin(), kRearmingZones.end(), tag) == kRearmingZones.end()) {
+    const bool rearms = FindJunctionZone(tag) != nullptr ||
+                        std::find(kRearmingZones.begin(), kRearmingZones.end(), tag) != kRearmingZones.end();
+    if (!rearms) {
         return;
     }
     if (tag == "SunetPod") {
